The overlay tests sample a few rows and mostly set parameters directly. Step sizes are checked on three of the twenty row sliders, the wheel is only sent over a row's caption, and nothing checks that closing the overlay leaves the settings alone. A control wired to the wrong row's parameter could slip through.

Please cover the overlay the way a player works it. Each switch and each slider should change its own setting and no other overlay setting. Every row slider should have the right step and unit, and closing should change no setting.

The overlay is mostly wiring: ten rows, each with a switch, a rhythm slider and a lead slider, plus a master switch, the balance and the smoothing. That makes thirty-three controls, each of which has to reach exactly one parameter. The likely mistake in such code is an index or a prefix that is wrong for one row, and a test that samples rows finds it only if it happens to sample that one.

The step check shows the weakness plainly. Its comment says that the two volumes move in half-dB steps and everything else in hundredths, but the lines below it look only at `rhythmSliders[1]`, `leadSliders[3]` and `rhythmSliders[0]`. Suppose `leadSliders[1]` were set up with a step of 0.01. The three present checks would still pass, although the comment's claim would be false. A loop over both sliders of every row compares 0.01 with the expected 0.5 and fails, naming row 1.

I want that loop to decide what a volume is from `dynTargetNames`, not from the literal indices 1 and 3. Exactly two of those names end in "VOLUME", namely "CH1 VOLUME" and "CH2 VOLUME", so the condition says the same thing as the comment. The unit belongs in the same loop, because a step of half a decibel with a percent text would be just as wrong. The value 0.5 suits both kinds: it must read "0.5 dB" on a volume slider and "50 %" on any other. The range checks on `rhythmSliders[1]` stay as they are, since I have no equally firm statement about the limits of the other sliders.

For the wiring, checking that the intended parameter moved is only half of the test. If a switch also changed a neighbour's parameter, a check on its own ID would not notice. I therefore read all the overlay's settings into a map keyed by parameter ID and compare whole maps. After each action only the one expected entry is updated, so any other difference fails and gtest prints both maps.

A `std::map<std::string, float>` does this without extra comparison code. Exact float equality is fine here, because the baseline is read back from the processor after the starting values are set. An untouched parameter then has to hold the very same float. The entry that a slider changes is taken over from the new reading, so no rounding of mine enters the comparison.

The switches are driven by real clicks. The test first sets the master and all row switches to 0, then goes through the rows and the master twice, once switching on and once switching off. Take a switch in row 7 that is attached to `isDynOn_8`. Under the present step checks that fault has no effect at all. In the new test, the click on row 7 leaves `isDynOn_7` at 0 and sets `isDynOn_8` to 1, while the expected map has 1 and 0 for them, so the check fails at row 7.

A click is hit-tested through the window, so the target has to be in sight. The rows live in a viewport and do not all fit, which means the test must scroll before it clicks. I centre the row on its switch and let `setViewPosition` limit the position at both ends: near the top the requested position is negative and becomes 0, and near the bottom it stops at the last possible one. The row is then fully in sight without the test repeating any layout numbers.

For the sliders I prefer the mouse wheel to calling `setValue`. The scroll test already notes that the sliders would take the wheel for their values, which is why it aims at a caption, yet that remark is not backed by a check in those lines. Wheel input goes through hit-testing, the slider's own handling and the attachment, so it exercises the whole path a player uses. Dragging would also work, but it would depend on each slider's style and track geometry, which this test has no reason to know.

The starting value for every slider is 0.5. It is a legal value for the percent sliders and also for the volumes, where it means half a decibel, and it leaves room in both directions. Rhythm sliders get one notch up and lead sliders one notch down, so both directions are covered in every row. Starting from 0.5, a rhythm setting must end above 0.5 and a lead setting below it. I do not pin the exact size of a notch, because that is the framework's choice and not the overlay's.

The other half of the scroll test's remark is that a slider which takes the wheel keeps it. The test therefore records the viewport's position before each notch and expects the same position afterwards. For the rows in the middle of the list this is a real check, because the viewport could move either way there. The slider's displayed value is also compared with the parameter, within half a hundredth plus a tiny margin, so a slider and its setting cannot drift apart.

The wheel test runs with every row switched off. A player should be able to prepare a row's values before turning it on, so this is the stricter starting state for the row sliders. The master is on, because the balance and smoothing sliders belong to the unit as a whole and I do not want this test to depend on how they behave while the unit is off. They get one notch each, up and down, under the same comparison.

Both wheel users need the same event, so a small helper sends one notch at a point of the window. It takes a point and not a component on purpose. The scroll test computes `at` once from `rowLabels[0]` and keeps sending there while that label scrolls away. A helper that looked up the label's centre each time would follow it out of the viewport and break the test. The loop keeps its limit of 20 notches and its stop condition.

Closing is the one remaining control, and it should change nothing but visibility. The close test already checks that the overlay is hidden and that the editor is repainted at its centre. Reading the settings before the click and comparing them after it adds the missing statement at the cost of two lines.

All of this stays within the test file and uses members that the overlay already exposes. The input paths are the framework's own, and the attachments probably write the parameter before the click or notch returns; the short pump after each event gives some slack in any case. What still has to be checked is the run on the X server, above all that no other component lies over the centre of a slider. The test names say what broke, and the row number or parameter ID in the failure text says where.

@@ -2,6 +2,9 @@
 #include "VxConstants.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using uitest::EditorOnDesktop;
 
@@ -13,6 +16,42 @@
     fixture.editor->topBar.onShowDynControl();
     uitest::pumpFor (20);
     return fixture.editor->dynControl;
+}
+
+constexpr size_t numRows = (size_t) DynControlComponent::numRows;
+
+// The ID of a parameter that belongs to one row.
+std::string rowId (const char* prefix, size_t row) { return prefix + std::to_string (row); }
+
+// Every setting the overlay offers, by parameter ID, as the processor holds it.
+std::map<std::string, float> settingsOf (EditorOnDesktop& fixture)
+{
+    std::map<std::string, float> settings;
+    const auto read = [&] (const std::string& id)
+    {
+        settings[id] = fixture.processor->apvts.getRawParameterValue (id)->load();
+    };
+    for (const char* id : { "isDynControlOn", "dynBal", "dynSmooth" })
+        read (id);
+    for (size_t row = 0; row < numRows; ++row)
+        for (const char* prefix : { "isDynOn_", "dynRhytmVal_", "dynLeadVal_" })
+            read (rowId (prefix, row));
+    return settings;
+}
+
+// Scrolls the row to the middle of the viewport, or as near to it as the ends allow.
+void scrollToRow (DynControlComponent& overlay, size_t row)
+{
+    const int middle = overlay.rowButtons[row].getBounds().getCentreY();
+    overlay.rowViewport.setViewPosition (0, middle - overlay.rowViewport.getMaximumVisibleHeight() / 2);
+}
+
+// One notch of the mouse wheel at a point of the window; a positive one turns it up.
+void wheelInPeer (juce::ComponentPeer& peer, juce::Point<float> position, float deltaY)
+{
+    const juce::MouseWheelDetails wheel { 0.0f, deltaY, false, false, false };
+    peer.handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, position, juce::Time::currentTimeMillis(), wheel);
+    uitest::pumpFor (10);
 }
 
 // The brightest channel sum found in an area of a component, from a snapshot.
@@ -79,9 +118,15 @@
     }
 
     // The two volumes move in half-dB steps, everything else in hundredths.
-    EXPECT_DOUBLE_EQ (overlay.rhythmSliders[1].getInterval(), 0.5);
-    EXPECT_DOUBLE_EQ (overlay.leadSliders[3].getInterval(), 0.5);
-    EXPECT_DOUBLE_EQ (overlay.rhythmSliders[0].getInterval(), 0.01);
+    for (size_t row = 0; row < numRows; ++row)
+    {
+        const bool isVolume = dynTargetNames[row].endsWith ("VOLUME");
+        for (auto* slider : { &overlay.rhythmSliders[row], &overlay.leadSliders[row] })
+        {
+            EXPECT_DOUBLE_EQ (slider->getInterval(), isVolume ? 0.5 : 0.01) << "row " << row;
+            EXPECT_EQ (slider->getTextFromValue (0.5), juce::String (isVolume ? "0.5 dB" : "50 %")) << "row " << row;
+        }
+    }
     EXPECT_EQ (overlay.rhythmSliders[1].getMinimum(), -12.0);
     EXPECT_EQ (overlay.rhythmSliders[1].getMaximum(), 12.0);
 }
@@ -106,12 +151,8 @@
     auto* peer = overlay.getPeer();
     // Over a row's caption: the sliders would take the wheel for their values.
     const auto at = uitest::centreInPeer (overlay.rowLabels[0]);
-    juce::MouseWheelDetails wheel { 0.0f, -1.0f, false, false, false };
     for (int i = 0; i < 20 && ! lastRowInViewport(); ++i)
-    {
-        peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, at, juce::Time::currentTimeMillis(), wheel);
-        uitest::pumpFor (10);
-    }
+        wheelInPeer (*peer, at, -1.0f);
     EXPECT_TRUE (lastRowInViewport());
     EXPECT_EQ (overlay.rowViewport.getViewPositionY(), 660 - overlay.rowViewport.getMaximumVisibleHeight());
 
@@ -120,6 +161,73 @@
     EXPECT_FALSE (overlay.isVisible());
     openOverlay (fixture);
     EXPECT_TRUE (lastRowInViewport());
+}
+
+TEST (DynControlOverlay, EachSwitchChangesItsOwnSettingOnly)
+{
+    EditorOnDesktop fixture;
+    ASSERT_TRUE (fixture.onDesktop);
+    auto& overlay = openOverlay (fixture);
+    fixture.setParameter ("isDynControlOn", 0.0f);
+    for (size_t row = 0; row < numRows; ++row)
+        fixture.setParameter (rowId ("isDynOn_", row), 0.0f);
+    uitest::pumpFor (50);
+
+    auto expected = settingsOf (fixture);
+    for (const float state : { 1.0f, 0.0f })
+    {
+        for (size_t row = 0; row < numRows; ++row)
+        {
+            scrollToRow (overlay, row);
+            uitest::click (overlay.rowButtons[row]);
+            expected[rowId ("isDynOn_", row)] = state;
+            EXPECT_EQ (settingsOf (fixture), expected) << "row " << row << " to " << state;
+        }
+        uitest::click (overlay.masterButton);
+        expected["isDynControlOn"] = state;
+        EXPECT_EQ (settingsOf (fixture), expected) << "master to " << state;
+    }
+}
+
+TEST (DynControlOverlay, WheelOverASliderChangesItsOwnSettingOnly)
+{
+    EditorOnDesktop fixture;
+    ASSERT_TRUE (fixture.onDesktop);
+    auto& overlay = openOverlay (fixture);
+    // Every slider can hold 0.5 and move both ways from it; the rows are off but stay settable.
+    fixture.setParameter ("isDynControlOn", 1.0f);
+    fixture.setParameter ("dynBal", 0.5f);
+    fixture.setParameter ("dynSmooth", 0.5f);
+    for (size_t row = 0; row < numRows; ++row)
+    {
+        fixture.setParameter (rowId ("isDynOn_", row), 0.0f);
+        fixture.setParameter (rowId ("dynRhytmVal_", row), 0.5f);
+        fixture.setParameter (rowId ("dynLeadVal_", row), 0.5f);
+    }
+    uitest::pumpFor (50);
+
+    auto expected = settingsOf (fixture);
+    const auto turn = [&] (const std::string& id, juce::Slider& slider, float direction)
+    {
+        SCOPED_TRACE (id);
+        const int scrolledTo = overlay.rowViewport.getViewPositionY();
+        wheelInPeer (*slider.getPeer(), uitest::centreInPeer (slider), direction);
+        const auto settings = settingsOf (fixture);
+        EXPECT_GT ((settings.at (id) - expected[id]) * direction, 0.0f);
+        EXPECT_NEAR (slider.getValue(), settings.at (id), 0.005 + 1.0e-6);
+        expected[id] = settings.at (id);
+        EXPECT_EQ (settings, expected);
+        // The slider keeps the wheel to itself: the rows stay where they are.
+        EXPECT_EQ (overlay.rowViewport.getViewPositionY(), scrolledTo);
+    };
+    for (size_t row = 0; row < numRows; ++row)
+    {
+        scrollToRow (overlay, row);
+        turn (rowId ("dynRhytmVal_", row), overlay.rhythmSliders[row], 1.0f);
+        turn (rowId ("dynLeadVal_", row), overlay.leadSliders[row], -1.0f);
+    }
+    turn ("dynBal", overlay.balanceSlider, 1.0f);
+    turn ("dynSmooth", overlay.smoothSlider, -1.0f);
 }
 
 TEST (DynControlOverlay, SwitchedOffUnitAndDisabledRowsShowGrey)
@@ -181,7 +289,9 @@
     const auto centre = fixture.editor->getLocalPoint (&overlay, overlay.getLocalBounds().getCentre());
     EXPECT_EQ (uitest::pixelAt (*fixture.editor, centre), Palette::background.darker (1.3f));
 
+    const auto before = settingsOf (fixture);
     uitest::click (overlay.closeButton);
     EXPECT_FALSE (overlay.isVisible());
     EXPECT_NE (uitest::pixelAt (*fixture.editor, centre), Palette::background.darker (1.3f));
-}
+    EXPECT_EQ (settingsOf (fixture), before);
+}
